The rock-paper-scissors computer does not keep its turns apart. Interacting with it starts a turn even when no gesture is selected or another turn is playing, and the designer test hook can also overlap a running turn. A turn that is cut short leaves tilted hands and the "playing" line on the screen, and one that is running during set-up carries on into the cleared score. Interactions without a gesture or during a turn, and test hook calls during a turn, should do nothing. An interrupted turn should end completely and leave upright hands on their first picture, without the "playing" line. Results already shown stay.

A turn on this computer is a coroutine, `PlayGameIE`, and `isLoadingResult` is the one sign that it is running. `StartTurn` starts the coroutine and tests nothing, as its comment says. That is safe for `RPSButton`, which checks the flag and sets `selectedAnswer` before it calls. The other two ways into a turn do not take the same care.

`OnInteract` simply calls `StartTurn`. If nothing is selected, `selectedAnswer` is `kNoAnswer`, which is -1, and the turn runs anyway. `playerPicture` becomes -2. `GetBotAnswer` gives 0 for a code outside 1 to 3, so `botPicture` becomes -1. Neither is a usable index. Since the outcome is drawn from the weights and not from the gestures, such a turn can probably still end as a win and count towards the quest.

The second hole is overlap. If `OnInteract` or `TEST_INTERACT` arrives while a turn is playing, a second `PlayGameIE` starts next to the first. Both shake the same two hands, and probably both score. `TEST_INTERACT` also replaces `selectedAnswer` in the middle of the running turn.

The third problem is what remains of a turn that never finishes. `OnActivate` recognises one by the flag, calls `ResetState` and clears the flag. `ResetState` kills the hand tweens, but killing a tween leaves the object at whatever angle it has reached. Nothing in these two functions restores the angle, the picture or the result line, so the computer accepts hands again while its screen still shows the abandoned turn.

There is also a subtler case in `OnActivate`. Deactivating the object stops the sequences its components own, but disabling only the component does not. If the component is disabled and enabled again during a turn, the flag is found set although the coroutine is still alive. Today the flag is cleared and the old turn carries on, so a button can start another one beside it. Set-up has a similar fault: it zeroes `winTimes` and `loseTimes` without stopping a running turn, which can then add its result to the new score.

I fix the entry points where the check is missing. `OnInteract` returns when a turn is playing or when `selectedAnswer` is not one of the three gestures. `TEST_INTERACT` only needs the flag check, because it draws its own gesture. That check goes first, so a refused call neither changes the answer nor touches the shared odds.

The obvious alternative is one guard inside `StartTurn`. I prefer not to put it there, because the buttons already do their part before calling, and a refusal at that point would come after the caller has stored its gesture. For `TEST_INTERACT` that would be too late, as the running turn's `selectedAnswer` would already be overwritten. The comment on `StartTurn` should state what its callers must guarantee.

For interrupted turns I add a file-local `DropTurn`. It stops the sequences owned by the computer, clears `isLoadingResult`, puts both hands at rest and removes the "playing" line. The fields it needs are public, so a free function is enough and the class declaration stays as it is. `OnActivate` calls it after `ResetState`, and set-up calls it before clearing the score, in both cases only when the flag is set. Stopping the sequence explicitly is harmless after a deactivation and necessary after a mere disable.

Putting a hand at rest means killing its tweens, setting its local rotation to zero and showing picture 0. The kill matters: a live shake would tilt the hand again on the next frame. The same helper, `RestHand`, serves at the start of a turn, where the code already goes back to picture 0. As a result every shake begins upright, and its even number of yoyo legs brings the hand back upright.

I keep this clean-up out of `ResetState`, because that function also runs at the end of a normal turn. There the revealed gestures should stay on the screen until the next turn, as they do now. The same reasoning applies to the result line. If the turn is interrupted after its result has been shown, that result has already been counted, and it may be the line announcing the third win. `DropTurn` therefore clears the text only if it still equals the translated "playing" line. The hands go back to rest in either case.

Comparing text is a little indirect, but the class has no field that separates a settled turn from an unsettled one, and a new field would need a change to the class declaration. The one weak spot is a language switch between the start of a turn and its interruption, when the strings would no longer match. The line would then stay until the next turn writes its own, which is no worse than today.

As an example, take a turn with paper, `selectedAnswer` 2, and the component disabled and enabled again 0.2 seconds in. Each shake leg lasts 0.15 seconds and reaches 15 degrees, so the player's hand is on its way back at about 10 degrees and the bot's at about -10. Under the present lines both freeze there, the "playing" line stays, and the coroutine runs on with the flag cleared. Under the new lines the coroutine is stopped, both hands are at 0 degrees with picture 0, the line is empty and `isLoadingResult` is false.

For the entry points, take `OnInteract` with `selectedAnswer` at -1. Today it starts a turn that asks for pictures -2 and -1. Afterwards it returns with the flag still false. With `selectedAnswer` at 2 and no turn playing, it starts a turn exactly as before.

Tests should pin down that `OnInteract` without a gesture leaves `isLoadingResult` and both counters alone, and that it still plays with a gesture selected. They should check that `OnInteract` and `TEST_INTERACT` during a turn leave `selectedAnswer` alone and that only one result is counted. For interruption, they should cover both deactivating the object and disabling the component, then check the hand angles, the first pictures and the cleared line, and that a line already showing a result survives. A set-up in the middle of a turn should leave the score at zero after two more seconds of frames.

@@ -2,8 +2,13 @@
  * Plays a rock-paper-scissors turn as a sequence of about two seconds. A button stores
  * selectedAnswer and calls StartTurn; PlayGameIE settles the result at once, shakes both hands,
  * waits, shows the line and score, waits again and resets. isLoadingResult stays set through that
- * stretch, and the buttons check it before they answer. Set-up has to come first, since it wires
- * the buttons, sets the shared odds and clears the score.
+ * stretch, and the buttons, OnInteract and TEST_INTERACT check it before they start a turn, so
+ * two turns never share the screen. Set-up has to come first, since it wires the buttons, sets
+ * the shared odds and clears the score.
+ *
+ * A turn that is cut short, by the computer going inactive or by a new set-up, is dropped as a
+ * whole: its sequence is stopped and the screen goes back to rest. A result that was already
+ * shown has been counted, so its line stays.
  */
 #include "game/minigames/RPSComputer.h"
 
@@ -32,6 +37,39 @@
         return;
     }
     image.sprite = pictures[static_cast<std::size_t>(picture)];
+}
+
+// The codes a player can answer with; kNoAnswer and anything else outside them is no gesture.
+bool IsGesture(int answer) {
+    return answer >= RockPaperScissors::kRock && answer <= RockPaperScissors::kScissors;
+}
+
+// A hand at rest is upright, shows picture 0 and has no tween running on it.
+void RestHand(engine::Ref<engine::Image> image,
+              const std::vector<engine::Asset<engine::Sprite>>& pictures) {
+    if (image == nullptr) return;
+    // The tweens go first: a shake still running would tilt the hand again on the next frame, and
+    // its completion would put the old gesture back.
+    engine::KillTweensOf(image->Object());
+    image->Object().SetLocalRotation(engine::Quat::Euler(0, 0, 0));
+    ShowPicture(*image, pictures, 0);
+}
+
+// Ends a turn that will not be played to its end and takes its traces off the screen. The score
+// is not touched, and raising the buttons is left to ResetState.
+void DropTurn(RPSComputer& computer) {
+    // Deactivating the object has stopped the sequence already, but disabling just the component
+    // has not, and neither has a new set-up. Left running, it would still score.
+    computer.GetWorld().Sequences().StopOwnedBy(&computer);
+    computer.isLoadingResult = false;
+    RestHand(computer.playerImg, computer.playerHand);
+    RestHand(computer.botImg, computer.botHand);
+    // Any other line is the result of a turn that has been counted, perhaps the third win, and
+    // the player should still find it here.
+    if (computer.resultText != nullptr &&
+        computer.resultText->text == Translate(computer.GetWorld(), LocalizeTerm::playing)) {
+        computer.resultText->text = "";
+    }
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     if (buttonRock != nullptr) buttonRock->Init(self, RockPaperScissors::kRock);
     if (buttonPaper != nullptr) buttonPaper->Init(self, RockPaperScissors::kPaper);
     if (buttonScissor != nullptr) buttonScissor->Init(self, RockPaperScissors::kScissors);
+    // A turn still playing belongs to the old score; it must not add its result to the new one.
+    if (isLoadingResult) DropTurn(*this);
     winTimes = 0;
     loseTimes = 0;
     if (titleText != nullptr) {
@@ -65,18 +105,26 @@
 }
 
 void RPSComputer::OnInteract() {
+    // Whoever interacts with the computer has not checked anything, unlike a button. Without a
+    // gesture there is nothing to play: the outcome is drawn from the odds alone, so such a turn
+    // could even be won.
+    if (isLoadingResult || !IsGesture(selectedAnswer)) return;
     StartTurn();
 }
 
 void RPSComputer::TEST_INTERACT() {
+    // Tested before the draw, so that a refused call leaves the running turn's answer and the
+    // shared odds alone.
+    if (isLoadingResult) return;
     // Range leaves out its upper bound, so the + 1 is what lets scissors (3) be drawn.
     selectedAnswer = GetWorld().GetRandom().Range(RockPaperScissors::kRock, RockPaperScissors::kScissors + 1);
     RockPaperScissors::SetRate(5, 5, 5);
     StartTurn();
 }
 
-// Tests nothing itself: RPSButton checks isLoadingResult and sets selectedAnswer before it calls
-// here.
+// Tests nothing itself. A caller makes sure beforehand that no turn is playing and that
+// selectedAnswer holds a gesture: RPSButton and TEST_INTERACT check isLoadingResult and set the
+// answer, OnInteract checks both.
 void RPSComputer::StartTurn() {
     GetWorld().Sequences().Start(PlayGameIE(), this);
 }
@@ -86,7 +134,9 @@
     // Left set, it would make the buttons refuse every hand. The score so far is kept.
     if (!isLoadingResult) return;
     ResetState();
-    isLoadingResult = false;
+    // Clears the flag, and stops the sequence too: it is still alive when only the component was
+    // disabled and not its object.
+    DropTurn(*this);
 }
 
 void RPSComputer::ResetState() {
@@ -96,6 +146,9 @@
     for (const engine::Ref<RPSButton>& button : {buttonRock, buttonPaper, buttonScissor}) {
         if (button != nullptr) button->OnReset_Anim();
     }
+    // The hands keep their pictures and angles here, because this also ends a finished turn,
+    // whose gestures stay on the screen until the next one. DropTurn puts the hands of an
+    // unfinished turn back to rest.
     if (botImg != nullptr) engine::KillTweensOf(botImg->Object());
     if (playerImg != nullptr) engine::KillTweensOf(playerImg->Object());
 }
@@ -116,7 +169,7 @@
     }
     engine::TweenOptions shake = linear;
     // Yoyo legs alternate out and back, so an even count brings the hand back to the angle it
-    // started from.
+    // started from, which is upright: PlayGameIE rests both hands before it shakes them.
     shake.loops = kShakeLegs;
     shake.loopType = engine::LoopType::Yoyo;
     shake.onComplete = [image, reveal, linear] {
@@ -139,10 +192,10 @@
     const int playerPicture = selectedAnswer - 1;
     const int botPicture = RockPaperScissors::GetBotAnswer(result, selectedAnswer) - 1;
 
-    // Both hands go back to picture 0 first, so the last turn's gestures do not show during the
-    // shake.
-    if (playerImg != nullptr) ShowPicture(*playerImg, playerHand, 0);
-    if (botImg != nullptr) ShowPicture(*botImg, botHand, 0);
+    // Both hands go back to rest first, so the last turn's gestures do not show during the shake
+    // and the shake swings out from upright.
+    RestHand(playerImg, playerHand);
+    RestHand(botImg, botHand);
     ShakeAndReveal(playerImg, kShakeDegrees, playerHand, playerPicture);
     ShakeAndReveal(botImg, -kShakeDegrees, botHand, botPicture);
 
